When a row of prefixes has a keyword in A and is printed for a single partner, the sentence describing it ignores any value entered for B or C. It therefore promises more than the row selects, for example all prefixes for the partner. The sentence should name those values with their levels, both for Single and for separate statements. Rows without such values should keep their present wording.

When a keyword in A leads a row for one partner, the sentence is put together from aOpt and the partner number n. For "consol" in A it is a fixed phrase followed by n, in Single mode as well as in the other mode, and bOpt and cOpt are not consulted at all. For "one each" in A, a lower level is added after a slash only if its own option is OneStatementEach. A level whose option is OneValue therefore disappears from the text, and its value is the part of the row that narrows the selection.

Two examples show this, with three levels whose names are simply A, B and C, and partner 12. With "consol" in A and 05 in B, separate statements give "Print one statement consolidating all prefixes for Partner 12" today; the new text is "Print one statement consolidating all prefixes with B 05 for Partner 12". With "one each" in A, 05 in B and "one each" in C, today's text is "Print one statement for each A/C for Partner 12", and it becomes "Print one statement for each A/C with B 05 for Partner 12". In Single mode the first row changes from "Consolidate all prefixes for Partner 12" to "Consolidate all prefixes with B 05 for Partner 12".

All three sentences end with the same words about the partner, so I build that ending once, as forPartner, before the mode is looked at. It holds the values, if there are any, followed by the partner. The alternative is to extend the slash list with values, but that list follows "each", and "each A/B 05" would read as if B were also printed one by one. A separate "with" phrase keeps the two meanings apart and also suits the "all prefixes" sentences, which have no slash list.

B counts only with at least two levels and C only with three, the same limits the slash list uses. The dialog already builds its records that way, but DescribeRow accepts any record, so the limits belong here too. If C holds a value and B does not, the phrase has to start with "with" rather than "and", which is why the joining word depends on whether forPartner is still empty. I pass only the level names through R and append the values as entered, so a value is never taken for a name token. When neither level holds a value, forPartner is just " for Partner " and n, so those sentences keep their wording. The comment above the slash list also has to say where a value goes.

Tests should pin a value in B alone, in C alone and in both, for "consol" and "one each" in A, plus "consol" in Single mode. They should also pin that a B value in a record is ignored when the key has one level, and that a row with keywords only reads as before. Whether the cell checks accept a value below a keyword still has to be checked; the sentence describes the record it is given either way.

@@ -74,6 +74,18 @@
         lp = "each " + bInA;
     }
 
+    // The end of the sentences led by a keyword in A: the values entered for the levels below it,
+    // then the partner. With three levels, B 05, C 10 and partner 12 it is
+    // " with (B) 05 and (C) 10 for Partner 12"; without such values, " for Partner 12".
+    std::string forPartner;
+    if (levels >= 2 && bOpt == PrefixIOItem::OneValue) {
+        forPartner += " with " + R("<9.9>") + " " + b;
+    }
+    if (levels >= 3 && cOpt == PrefixIOItem::OneValue) {
+        forPartner += (forPartner.empty() ? " with " : " and ") + R("<9.10>") + " " + c;
+    }
+    forPartner += " for Partner " + n;
+
     // A partner value beside a prefix value is worded by the prefix, with the partner as an
     // addition; so is a partner that is not applicable. What remains is led by the partner's
     // option or by a keyword in A.
@@ -87,7 +99,7 @@
             if (partnerOpt == PrefixIOItem::ConsolidateAll) {
                 text += "all Partners for " + lp;
             } else if (aOpt == PrefixIOItem::ConsolidateAll) {
-                text += "all prefixes for Partner " + n;
+                text += "all prefixes" + forPartner;
             }
         } else if (empty_or_value(bOpt) && empty_or_value(cOpt)) {
             text += pl + p;
@@ -107,11 +119,12 @@
             return "Print one statement for each Partner for " + lp;
         }
         if (aOpt == PrefixIOItem::ConsolidateAll) {
-            return "Print one statement consolidating all prefixes for Partner " + n;
+            return "Print one statement consolidating all prefixes" + forPartner;
         }
         if (aOpt == PrefixIOItem::OneStatementEach) {
-            // Each lower level is added only if it is "one each" too: with three levels, B "one
-            // each" and C "consol", the text names A/B and leaves out C.
+            // Each lower level joins A after a slash only if it is "one each" too: with three
+            // levels, B "one each" and C "consol", the text names A/B and leaves out C. A level
+            // that holds a value is named with it in forPartner instead.
             std::string text = "Print one statement for " + R("each <9.1>");
             if (levels >= 2 && bOpt == PrefixIOItem::OneStatementEach) {
                 text += R("/<9.9>");
@@ -119,7 +132,7 @@
             if (levels >= 3 && cOpt == PrefixIOItem::OneStatementEach) {
                 text += R("/<9.10>");
             }
-            return text + " for Partner " + n;
+            return text + forPartner;
         }
         // Reached, for example, when the box is checked, A holds a value and no partner has been
         // entered: there is no sentence yet.
